Once a process has been chosen, the socket table can only move from one process's endpoints to another's, and the user has no way back to the whole machine's endpoints. Let the user switch to all processes from the table's context menu. That view should hold while other processes are selected, and switching it off should return to the latest selection. By default the table stays filtered as today.

setFilterPID() always turns its argument into decimal text and passes it to m_proxy->setFilterFixedString(). Every call therefore replaces one process filter with another, and no pid means "no filter". Even 0 becomes the text "0", which is matched like any other pid. Someone who wants to compare one process's connections with the rest of the machine cannot do it from the table, although the model behind the proxy keeps the rows of all processes.

I want a checkable QAction in the view's context menu, created in setView() where the view is already wired up. A one-shot "clear the filter" command would be simpler, but the next call to setFilterPID() would undo it, so the full list would vanish as soon as another process is selected. Treating pid 0 as "everything" is also wrong, because WinSocketFinder uses 0 as the owner of sockets for which it found no process, and a caller may rightly filter on it. A checked state that setFilterPID() respects avoids both problems.

The action has to remember the latest pid, because unchecking it must restore the current selection and not the one from when it was checked. I keep the filter text in the action's data and give the action an object name, so setFilterPID() can find it among the manager's direct children. That keeps the change inside this file, with no new member in the class. If setFilterPID() runs when no view has been set, there is no action and the filter is applied directly, as now. If the action is unchecked before any pid was chosen, its data is empty, so the filter stays empty and the table still shows everything.

Take a table with endpoints of processes 4 and 5. Today setFilterPID(4) filters on "4" and setFilterPID(5) filters on "5", and both sets of rows are never on screen together. With the action unchecked, those calls give the same filters as before. If the action is checked after setFilterPID(4), the filter text becomes empty and the rows of both processes appear. A following setFilterPID(5) only stores "5" and leaves all rows in place, and unchecking the action then filters on "5", not on "4". Row heights are recomputed on each toggle, for the same reason setFilterPID() already calls resizeRowsToContents().

The view needs Qt::ActionsContextMenu for the entry to appear, which replaces whatever context menu policy it had. ProcessTab creates the NetworkManager and probably sets no policy of its own on this table, but that still has to be checked. The action belongs to the manager, and the toggle handler tests m_view, so it is safe if the view goes first. A test should pin down the 4, check, 5, uncheck sequence through the proxy's row count, and also confirm that filtering is unchanged while the action is left unchecked.

@@ -13,9 +13,15 @@
 #include "sockets/socketmodel.h"
 #include "sockets/winsocketfinder.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+
+namespace {
+// The object name by which setFilterPID() finds the action that setView() creates.
+constexpr char ShowAllActionName[] = "showAllProcesses";
+}
 
 NetworkManager::NetworkManager(QWidget *parent)
     : QWidget(parent), m_model(std::make_unique<SocketModel>()),
@@ -69,6 +75,18 @@
             &QTableView::resizeColumnsToContents);
     connect(m_model.get(), &QAbstractItemModel::rowsInserted, view,
             &QTableView::resizeRowsToContents);
+    // While this action is checked, the process filter is lifted. Its data holds the filter text of
+    // the latest setFilterPID(), which applies again once the action is unchecked.
+    auto *showAll = new QAction(tr("Show All Processes"), this);
+    showAll->setObjectName(QLatin1String(ShowAllActionName));
+    showAll->setCheckable(true);
+    connect(showAll, &QAction::toggled, this, [this, showAll](bool checked) {
+        m_proxy->setFilterFixedString(checked ? QString() : showAll->data().toString());
+        if (m_view)
+            m_view->resizeRowsToContents();
+    });
+    view->addAction(showAll);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void NetworkManager::setScanEnabled(bool enabled)
@@ -88,7 +106,14 @@
 {
     qDebug().noquote() << QStringLiteral("NetworkManager::setFilterPID( %1 ) called").arg(pid);
     // The pid is written as decimal text, matching the PID column's Qt::UserRole value.
-    m_proxy->setFilterFixedString(QString::number(pid));
+    const QString filter = QString::number(pid);
+    auto *showAll = findChild<QAction *>(QLatin1String(ShowAllActionName),
+                                         Qt::FindDirectChildrenOnly);
+    if (showAll)
+        showAll->setData(filter);
+    // While all processes are shown, the pid is only kept for when the action is unchecked.
+    if (!showAll || !showAll->isChecked())
+        m_proxy->setFilterFixedString(filter);
     if (m_view)
         m_view->resizeRowsToContents();
 }
